The box opening tests mostly check which kinds of cell appear and how many, so several mistakes could pass unnoticed. Two cells of one kind could be swapped, a second box could reveal the amounts of the box it replaced, and cells left over from a larger box could stay visible, because the grid test only tries growing boxes.

Please have the tests check the amounts in the order the server sent them, cover a box that alternates fragments and other items, also on reused cells, and cover smaller boxes shown after larger ones. The window itself should not change.

The window promises a reveal in the server's order, but the checks at the end of the first reveal are weaker than that. `ShownCells` reports only "碎片" or "物品" for each cell, and the amounts are compared with `IsSupersetOf`, which ignores order. Kinds are therefore checked in order and amounts are checked for presence, but no check in those lines says which amount belongs to which place.

For the first box, the expected kinds are "碎片", "碎片", "物品", "物品" and the expected amounts are "×4", "×2", "+150", "+3". Suppose the window drew "×2" before "×4" and "+3" before "+150". The kinds would read the same and the superset would still hold, so the present lines pass. An ordered comparison of the amounts fails on that input, which is the result I want.

I need a helper that gives the amounts in the grid in order. `screen.Texts` already returns the drawn texts at and below a path in drawing order, and earlier siblings are drawn first, so it provides the order I need. The fragment cells also draw a progress bar with its own text, so an exact match on the raw list would depend on that bar. I keep only texts that start with "×" or "+", the two forms in which the cells write their amounts.

I considered reading the 数量 text of each cell component instead. That would need a branch per kind, and it would check what a component holds rather than what the player sees. Drawn texts also leave out cells that are still hidden, so the same helper works in the middle of a reveal. With it, the superset check becomes an exact ordered one. This loses nothing, because an exact match on the four amounts implies that all four are present.

The grid test has a different gap. Its cases are 3, 9, 10 and 11 cells, always growing. The message beside the `ActiveCells` check speaks of cells beyond the box's being hidden, yet with growing boxes there is never a surplus cell. If the window never hid anything, all four cases would still pass.

Adding 8 and then 2 after 11 exercises the hiding. Half of 8 is 4, so the width is 4, and three of the eleven cells have to disappear. Half of 2 is 1, so the minimum of 4 applies, and another six cells have to go. The size 8 is also useful by itself, as the largest box that still fits the minimum width. After the loop I let the two-cell reveal run for 1.5 s and expect exactly two "+10" amounts, so a surplus cell that came back during the reveal would be caught too.

The next gap is a box whose kinds alternate. The first box has its fragments first and its other items after them, so a window that grouped cells by kind would give the same result. I show game currency, a fragment, diamonds and another fragment, and expect "+150", "×4", "+3", "×2". Grouping by kind would put "×4" and "×2" next to each other and fail.

I also check this box while it is being revealed. The first cell comes after 0.3 s and the others follow every 0.4 s, so looks at 0.5, 0.9, 1.3 and 1.7 s each fall 0.2 s after a new cell. That leaves room for the 0.1 s fade and for frame rounding. At each look the amounts must be exactly the ones revealed so far. A plain count cannot tell a reveal that starts from the last cell from a correct one, while this comparison fails at the first look with "×2" instead of "+150".

Reuse deserves its own step in the same test. The window makes cells from two templates on demand and uses them again, so a second box with the kinds in the opposite arrangement forces the existing cells into new places. I show a fragment, game currency and a fragment, and expect "×5", "+20", "×1". Two fragment cells and one other cell are enough for it, and the first box already needed two of each, so the grid's child count must stay the same while three cells are active. I compare the count with the one taken just before the second box and do not write a number, because I do not want to rely on whether the templates also sit in the grid.

The test for replacing a reveal has a similar weakness. Its first box holds three entries of 10 and its second box six entries of 1, but the checks after the replacement count 3 and then 6 cells. Cells that kept "+10" from the first box would satisfy both counts. Expecting three "+1" and later six "+1" ties the cells to the second box. The third cell is due at 1.1 s and the look comes slightly after 1.2 s, so its text is drawn by then.

I leave some things out on purpose. I do not assert the totals in 获得游戏币 or 获得钻石 for a box with several currency entries, and I do not check the progress bar on a reused fragment cell. Neither concerns the order or the amounts of the cells, and I would have to confirm the exact rule in the window's implementation before fixing it in a test.

All of this stays inside the test fixture and its cases. The comment at the top lists what the tests cover, so it has to mention the smaller boxes and the mixed box as well. The steps use fixed frame counts through `StepSeconds`, as the neighbouring checks do, so the new looks do not depend on real time. I rely on the window's documented order and reuse for the mixed box, so a failure there would point at the window rather than at the timing of the test.

@@ -1,7 +1,8 @@
 // The box opening: a ready box opened through its slot on the loopback main server, the cells revealed
 // one by one in the server's order, closing refused until the last has appeared and then sending the
-// currencies won flying into the counters; the grid's width; a second box during a reveal replacing
-// the first.
+// currencies won flying into the counters; the grid's width, for larger and then smaller boxes; a box of
+// mixed kinds revealed in the server's order, also on reused cells; a second box during a reveal
+// replacing the first.
 
 #include "engine/GameObject.h"
 #include "net/messages/MsgNo.h"
@@ -33,6 +34,17 @@
             }
         }
         return shown;
+    }
+    // The amounts drawn in the grid now ("×n" of a fragment, "+n" of any other item), in drawing order:
+    // they tell cells of one kind apart.
+    std::vector<std::string> ShownAmounts() {
+        std::vector<std::string> amounts;
+        for (const auto& text : screen.Texts(std::string(kWindow) + "/面板/物品列表")) {
+            if (text.starts_with("×") || text.starts_with("+")) {
+                amounts.push_back(text);
+            }
+        }
+        return amounts;
     }
     int ActiveCells() {
         int n = 0;
@@ -80,8 +92,7 @@
     }
     EXPECT_THAT(counts, testing::ElementsAre(0u, 1u, 2u, 3u, 4u));
     EXPECT_THAT(ShownCells(), testing::ElementsAre("碎片", "碎片", "物品", "物品"));
-    EXPECT_THAT(screen.Texts(std::string(kWindow) + "/面板/物品列表"),
-                testing::IsSupersetOf({"×4", "×2", "+150", "+3"}));
+    EXPECT_THAT(ShownAmounts(), testing::ElementsAre("×4", "×2", "+150", "+3"));
     EXPECT_FALSE(window->是否显示完毕);
     ASSERT_TRUE(screen.Tap(std::string(kWindow) + "/面板/关闭"));
     screen.Step(20);
@@ -105,13 +116,49 @@
 
 TEST_F(BoxOpeningTest, TheGridIsAtLeastFourWideAndHalfTheCellsRoundedUp) {
     Start(0, 0, {3, 0, {}, {}});
-    const std::pair<int, int> cases[] = {{3, 4}, {9, 5}, {10, 5}, {11, 6}};
+    // Growing, then shrinking: only a smaller box after a larger one leaves cells to hide.
+    const std::pair<int, int> cases[] = {{3, 4}, {9, 5}, {10, 5}, {11, 6}, {8, 4}, {2, 4}};
     for (const auto& [n, width] : cases) {
         UIOpenBox::Show(5001, std::vector<BoxRewardEntry>(static_cast<std::size_t>(n), {1, 0, 10}));
         screen.Step();
         EXPECT_EQ(UIOpenBox::instance()->物品列表->constraintCount, width) << n << " cells";
         EXPECT_EQ(ActiveCells(), n) << "cells beyond the box's are hidden";
     }
+    StepSeconds(1.5f);
+    EXPECT_THAT(ShownAmounts(), testing::ElementsAre("+10", "+10"))
+        << "the hidden cells stay out of the last box's reveal";
+}
+
+TEST_F(BoxOpeningTest, ABoxOfMixedKindsRevealsInTheServersOrderAlsoOnReusedCells) {
+    Start(0, 0, {3, 0, {}, {}});
+    const auto grid = UIOpenBox::instance()->物品列表->GetGameObject();
+    // The kinds take turns, so that neither grouping them nor revealing from the end would pass. Looked
+    // at 0.2 s after each cell is due.
+    UIOpenBox::Show(5001, {{1, 0, 150}, {3002, 0, 4}, {2, 0, 3}, {3001, 0, 2}});
+    StepSeconds(0.1f);
+    EXPECT_TRUE(ShownAmounts().empty());
+    std::vector<std::string> revealed;
+    for (const char* amount : {"+150", "×4", "+3", "×2"}) {
+        StepSeconds(0.4f);
+        revealed.push_back(amount);
+        EXPECT_EQ(ShownAmounts(), revealed);
+    }
+    EXPECT_THAT(ShownCells(), testing::ElementsAre("物品", "碎片", "物品", "碎片"));
+
+    // The kinds the other way round, one cell fewer: the cells made for the first box are enough.
+    const std::size_t made = grid->GetChildCount();
+    UIOpenBox::Show(5002, {{3001, 2, 5}, {1, 150, 20}, {3002, 4, 1}});
+    StepSeconds(0.1f);
+    EXPECT_TRUE(ShownAmounts().empty()) << "a reused cell waits for its turn again";
+    revealed.clear();
+    for (const char* amount : {"×5", "+20", "×1"}) {
+        StepSeconds(0.4f);
+        revealed.push_back(amount);
+        EXPECT_EQ(ShownAmounts(), revealed);
+    }
+    EXPECT_THAT(ShownCells(), testing::ElementsAre("碎片", "物品", "碎片"));
+    EXPECT_EQ(ActiveCells(), 3);
+    EXPECT_EQ(grid->GetChildCount(), made) << "no new cells while the old ones suffice";
 }
 
 TEST_F(BoxOpeningTest, ASecondBoxDuringARevealReplacesTheFirstReveal) {
@@ -126,11 +173,13 @@
     StepSeconds(1.2f); // 1.7 s
     EXPECT_FALSE(window->是否显示完毕);
     EXPECT_EQ(ShownCells().size(), 3u) << "at 0.3, 0.7 and 1.1 s of the second reveal";
+    EXPECT_THAT(ShownAmounts(), testing::ElementsAre("+1", "+1", "+1")) << "the second box's amounts";
     window->Hide();
     screen.Step(20);
     EXPECT_TRUE(screen.IsShown(kWindow));
     ASSERT_TRUE(screen.WaitUntil([&] { return window->是否显示完毕; }));
     EXPECT_EQ(ShownCells().size(), 6u);
+    EXPECT_EQ(ShownAmounts(), std::vector<std::string>(6, "+1"));
 }
 
 TEST_F(BoxOpeningTest, ABoxWithoutCurrenciesClosesWithNoFly) {
